The enumeration tests check name lookups, storage classes and type parsing only at hand-picked values. A lookup that reads outside its table, or a listed value that loses its name, can therefore go unnoticed. The tests should cover the full one-byte range of each name lookup and of the storage class mapping, and should run each name in the `FileletType` table through the text parser. A failure should say which value is wrong. The remark that calls compression value 2 a nameless gap is also wrong, because `ZSTD` is the last value, and it should be corrected.

The comment above the first test promises a lot: each name lookup returns the name of a listed value, and an empty string for a gap or for a value past either end. The checks themselves are samples. `EnumNameCompressionType` is tried with `ZSTD` and with 2, `EnumNameAtomicRenameType` with `LODO`, and `EnumNameContainerType` with `BLOCK2M`. None of these three is tried with a negative value, so a missing lower bound in one of them would pass.

That weakness matters because the name arrays are plain `const char* const*` pointers with no length. A lookup with a wrong bound does not fail cleanly; it reads memory outside the array. These enumerations have `int8_t` as their underlying type, and a value read from a message may be any byte, so both ends of the range deserve a check. There are only 256 possible values per lookup, so I can try all of them instead of choosing better samples.

One present remark is also wrong. It says that compression value 2 is a nameless gap and not a value past the end. `CompressionType` declares `NONE` as 0 and `ZSTD` as 1, and the header documents each table as running from 0 to the largest value. So 2 is the first index past the end, and the expectation of an empty string is right for a different reason. I keep the check and correct the remark, because the sweep has to state the last value of each table and would otherwise contradict it.

Since eight lookups follow the same contract, I want one function template, `ExpectLookupMatchesTable`, that takes the lookup, its array and the last enumerator. Adding more single checks per enumeration would be longer and would still be sampling. For values from 0 to `last` it compares the lookup with the array entry, and for the others it expects an empty string. The array is indexed only when the value is inside the table, so the test itself never reads out of bounds.

Comparing a lookup with its own array is not enough inside the table. If the lookup simply reads the array, which is probably how it works, an entry that became empty would agree with itself. The helper therefore also requires that an entry is empty exactly when its index equals `gap`. Only `FileletType` has such an index, 2, and the header says so. The default of -1 is never a table index, so for the other seven tables it means that no entry may be empty.

Take `ContainerType`, whose last value is `BLOCK2M` at 2. The present check asks for value 2 and gets "BLOCK2M", and says nothing about 3 or -1. With the sweep, 0, 1 and 2 must match non-empty array entries, while 3 to 127 and -128 to -1 must give an empty string. For `FileletType`, index 2 must be empty and indices 0, 1 and 3 to 6 must not be.

The other two helpers have the same kind of hole. `QorStorageClassOfPolicy` is documented to give "Standard" for everything except `AR`, `IA` and `COLD_ARCHIVE`, but the fallback checks stop at `COLD`, `WARM` and the unlisted 42. `HOT`, with value 5, is not among them, and a class given to it by mistake would go unnoticed. A loop that skips the three special policies and expects "Standard" for the other 253 values settles that. For `FileletTypeFromText` the input is text, so the natural full set is the table's own names: `Directory` and `File` must parse to their values, and every other entry, including the empty one at index 2, must give `Unknown`. "PhyLink" is an example, because it names value 4 but must still parse as `Unknown`.

Failure messages need some care, because a loop hides which case went wrong. Each check in the sweeps over values streams the number, and the template opens with a `SCOPED_TRACE` of the table's last name, which differs between the eight tables. The parsing loop streams the name followed by its index, since an empty name alone would tell the reader nothing.

The loops count in `int`, because an `int8_t` counter could never exceed `INT8_MAX` and the loop would not end. The casts back to the enumerations are well defined, since each has a fixed underlying type that holds every value in the range. `INT8_MIN` and `INT8_MAX` come from `<cstdint>`, which I include directly instead of relying on the schema header to bring it in. The existing expectations all stay, because they pin literal texts that a comparison with the array cannot.

@@ -1,12 +1,29 @@
 // Enumeration name tables and the text conversions of the message schema.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/generated/message_enums.h"
 
 namespace kestrun::protocol::type {
 namespace {
+
+// Tries a name lookup with every value of an int8_t. From 0 to last it must agree with the name
+// array, whose only empty entry is the one at index gap; any other value must give an empty string.
+// The default gap is no table index, so it means that the table has no empty entry.
+template <typename E>
+void ExpectLookupMatchesTable(const char* (*lookup)(E), const char* const* names, E last,
+                              int gap = -1) {
+    SCOPED_TRACE(names[static_cast<int>(last)]);
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v) {
+        const bool in_table = v >= 0 && v <= static_cast<int>(last);
+        EXPECT_STREQ(lookup(static_cast<E>(v)), in_table ? names[v] : "") << "value " << v;
+        if (in_table) {
+            EXPECT_EQ(names[v][0] == '\0', v == gap) << "value " << v;
+        }
+    }
+}
 
 // Checks the generated enumeration helpers. Each name lookup returns the name of a listed value
 // and an empty string for a gap in its table or a value past either end. The name arrays are
@@ -27,7 +44,7 @@
     EXPECT_STREQ(EnumNameNamespaceMode(NamespaceMode::Unknown), "Unknown");
     EXPECT_STREQ(EnumNameStoragePolicy(StoragePolicy::COLD_ARCHIVE), "COLD_ARCHIVE");
     EXPECT_STREQ(EnumNameCompressionType(CompressionType::ZSTD), "ZSTD");
-    // Compression value 2 is also a nameless gap, not a value past the end.
+    // ZSTD is the last compression value, so 2 lies just past the end of the table.
     EXPECT_STREQ(EnumNameCompressionType(static_cast<CompressionType>(2)), "");
     EXPECT_STREQ(EnumNameAtomicRenameType(AtomicRenameType::LODO), "LODO");
     EXPECT_STREQ(EnumNameContainerType(ContainerType::BLOCK2M), "BLOCK2M");
@@ -39,6 +56,23 @@
     // lookup does not create it.
     EXPECT_STREQ(EnumNamesFileletType()[2], "");
     EXPECT_STREQ(EnumNamesAtomicRenameType()[2], "QOR");
+}
+
+TEST(MessageEnums, NameLookupsOverTheFullRange) {
+    ExpectLookupMatchesTable(EnumNameCompressionType, EnumNamesCompressionType(),
+                             CompressionType::ZSTD);
+    ExpectLookupMatchesTable(EnumNameLocalReplicaPolicy, EnumNamesLocalReplicaPolicy(),
+                             LocalReplicaPolicy::LOCAL_PERSISTENT);
+    ExpectLookupMatchesTable(EnumNameContainerType, EnumNamesContainerType(),
+                             ContainerType::BLOCK2M);
+    ExpectLookupMatchesTable(EnumNameAtomicRenameType, EnumNamesAtomicRenameType(),
+                             AtomicRenameType::QOR);
+    ExpectLookupMatchesTable(EnumNameStoragePolicy, EnumNamesStoragePolicy(),
+                             StoragePolicy::COLD_ARCHIVE);
+    ExpectLookupMatchesTable(EnumNameNamespaceMode, EnumNamesNamespaceMode(),
+                             NamespaceMode::STREAM_CACHE_MODE);
+    ExpectLookupMatchesTable(EnumNameFsState, EnumNamesFsState(), FsState::ColdAR);
+    ExpectLookupMatchesTable(EnumNameFileletType, EnumNamesFileletType(), FileletType::Symlink, 2);
 }
 
 TEST(MessageEnums, FileletTypeFromText) {
@@ -63,6 +97,14 @@
         // null case.
         EXPECT_EQ(FileletTypeFromText(c.text ? &text : nullptr), c.want) << (c.text ? c.text : "-");
     }
+    // Of the names in the table, only Directory and File parse to their own value.
+    for (int v = 0; v <= static_cast<int>(FileletType::Symlink); ++v) {
+        const std::string name = EnumNamesFileletType()[v];
+        const auto type = static_cast<FileletType>(v);
+        const bool parsed = type == FileletType::Directory || type == FileletType::File;
+        EXPECT_EQ(FileletTypeFromText(&name), parsed ? type : FileletType::Unknown)
+            << name << " at index " << v;
+    }
 }
 
 TEST(MessageEnums, ObjectStoreStorageClass) {
@@ -74,6 +116,15 @@
     EXPECT_STREQ(QorStorageClassOfPolicy(StoragePolicy::COLD), "Standard");
     EXPECT_STREQ(QorStorageClassOfPolicy(StoragePolicy::WARM), "Standard");
     EXPECT_STREQ(QorStorageClassOfPolicy(static_cast<StoragePolicy>(42)), "Standard");
+    // The same holds for every other value that the enumeration can carry.
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v) {
+        const auto policy = static_cast<StoragePolicy>(v);
+        if (policy == StoragePolicy::AR || policy == StoragePolicy::IA ||
+            policy == StoragePolicy::COLD_ARCHIVE) {
+            continue;
+        }
+        EXPECT_STREQ(QorStorageClassOfPolicy(policy), "Standard") << "value " << v;
+    }
 }
 
 }  // namespace
